Too much of what a run should leave behind depends on the window being closed normally. The window's place is written only when the application object is destroyed, so a crash or a kill loses it. Changes the disk refused are not tried again by the application object until the user closes the window. A termination signal that arrives while such changes exist opens the quit question instead of ending the run. The place and the refused changes should reach the disk during the run, and a signal should not wait for an answer. The stored settings must stay readable as they are.

The destructor is where the window's place is written: if m_placed is set, it calls savePlacement(), which puts the normal geometry and the maximized flag into QSettings. That covers every ending that unwinds normally. It does not cover a crash, a SIGKILL or a power cut, because no destructor runs then. The next start reads whatever the last clean ending left.

The same dependence on a clean ending shows in mayClose(). It calls m_store.retrySaving() when the window is about to close, which is a sensible last chance. Between a failed write and that moment, nothing in TessaroApp tries again. The store writes refused lists with every later save, and probably also when the user asks for it in the notice bar. If neither happens and the process dies, the changes are lost even though the disk may have had room again for an hour.

The third problem is a real contradiction. The notifier in quitOnTerminationSignals() drains the socket and calls QCoreApplication::quit(). In Qt 6, quit() is a request: it closes the windows first, and a window that ignores its close event cancels it. With unsaved changes, mayClose() opens the message box and returns false, so the close is refused and the run goes on. The comment above box->open() promises that a termination signal still ends the run, and today that is not true in exactly this case.

These three belong together. A logout sends SIGTERM, the application answers with a question nobody reads, and the session then probably kills the process. The unsaved lists are gone by then, and so is the window's place, since the destructor was never reached. Fixing only the signal would leave crashes uncovered, and fixing only the periodic writing would leave the logout hanging.

For the signal, I want a file-level flag, endingBySignal, set by the notifier's lambda just before quit(). It is not set in onTerminationSignal, which should keep doing async-signal-safe work only. mayClose() still calls retrySaving() first and then lets the window close if nothing is unsaved or if the flag is set. The flag never goes back to false, which is right for a process that has been told to end.

The obvious alternative is QCoreApplication::exit(), which leaves the event loop without asking any window. It would be a smaller change, but it also skips the close events, and with them the last retry in mayClose(). Other widgets may rely on being closed as well. Keeping quit() means that a signal and a user's close take the same path and differ only in whether the question is asked.

Take unsavedFiles() returning "pages.json" with the disk still full when SIGTERM arrives. Under the present lines, retrySaving() fails, the list is not empty, the box opens, mayClose() returns false and the process keeps running. Under the new lines, retrySaving() fails in the same way, but endingBySignal is true, so mayClose() returns true and the window closes. If the user clicks the close button instead, the flag is false and the question appears as before.

For the place, I add a small PlacementKeeper that filters the window's Move, Resize and WindowStateChange events and restarts a single-shot timer on each. A drag produces a long stream of events, so writing on every one would hit the settings file many times a second. With placementSettleTime at one second, a drag costs one write, and the write happens once the window has been at rest for that second. The keeper is a child of the window, so it cannot outlive what it watches. It needs no signals of its own and therefore no Q_OBJECT.

The keeper starts in show(), directly after placeWindow(). Starting it in the constructor would let it record the geometry of a window that has not been placed yet, which is the mistake m_placed already guards against in the destructor. When the timer fires, it skips a minimized window, because restoring that window causes another state change and starts the timer again. It also compares the current place with the stored one, so opening the window where it was last time writes nothing.

As an example, suppose the stored geometry is 1280 by 800 at (100, 100), the user drags the window to (300, 200), works for an hour, and the process is killed. Today the next start puts the window back at (100, 100). With the keeper, the settings hold (300, 200) about a second after the drag ends, and the next start uses it. The destructor's write stays, because a window moved in the last second before a clean exit would otherwise be missed; only its comment has to change.

Reading and writing the place now happens in more than one spot, so I put both into a Placement struct with of(), stored() and store(). placeWindow() and savePlacement() use it too, which keeps one definition of what is stored. The keys are still windowGeometryKey and windowMaximizedKey, holding a rectangle and a boolean, so existing settings load unchanged. The check that the stored rectangle lies inside a screen's available geometry is not touched.

For the refused lists, a SaveRetrier follows DataStore::unsavedFilesChanged. Its timer runs only while unsavedFiles() is not empty and calls retrySaving() once a minute. It also looks at the list at construction, in case a write failed before the application object was made. I prefer a fixed minute to a shorter interval because every failed attempt probably leaves a line in the log, and a full disk is rarely emptied within seconds.

Automatic retries have one consequence that needs handling. The quit question can be open when a retry succeeds, and its warning about unsaved changes would then be false. So the box listens to the same signal and closes itself once the list is empty. Closing it is equivalent to choosing to stay. I considered finishing the quit at that point, but a window that vanishes up to a minute after the click would be surprising, and closing it again now needs no question.

Tests should pin down four things. Moving a shown window and waiting for the settle time should update both keys while the TessaroApp is still alive. A store whose folder becomes writable again should have an empty unsavedFiles() after the retry interval, without a close. An open unsavedQuitBox should disappear when the store's retrySaving() succeeds. For the signal, a child process with an unwritable data folder and a pending change should exit after SIGTERM. That one has to be a separate process, because the flag is process-wide and stays set.

@@ -31,7 +31,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +74,10 @@
 namespace {
 int terminationPipe[2] = { -1, -1 };
 
+// A termination signal has arrived: the windows close without asking anything. Set by the event
+// loop, never by the signal handler.
+bool endingBySignal = false;
+
 // Only async-signal-safe work here: the event loop reads the byte and quits.
 void onTerminationSignal(int)
 {
@@ -91,6 +97,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
         char bytes[16];
         while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
+        // quit() closes the windows first, and one that refuses would keep the program running.
+        endingBySignal = true;
         QCoreApplication::quit();
     });
     struct sigaction action
@@ -103,6 +111,119 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// How long the window must rest before its place is written: a drag is a stream of events.
+constexpr std::chrono::milliseconds placementSettleTime = std::chrono::seconds(1);
+// How often lists that the disk refused are written again.
+constexpr std::chrono::milliseconds saveRetryInterval = std::chrono::minutes(1);
+
+// Where a window is, as the application's settings keep it: its normal geometry, without the
+// frame, and whether it is maximized.
+struct Placement
+{
+    QRect geometry;
+    bool maximized = false;
+
+    bool operator==(const Placement&) const = default;
+
+    static Placement of(const QWidget& window)
+    {
+        return { window.normalGeometry(), window.isMaximized() };
+    }
+
+    // The geometry is invalid when none is stored.
+    static Placement stored()
+    {
+        const QSettings settings;
+        return { settings.value(QLatin1StringView(TessaroApp::windowGeometryKey)).toRect(),
+            settings.value(QLatin1StringView(TessaroApp::windowMaximizedKey)).toBool() };
+    }
+
+    void store() const
+    {
+        QSettings settings;
+        settings.setValue(QLatin1StringView(TessaroApp::windowGeometryKey), geometry);
+        settings.setValue(QLatin1StringView(TessaroApp::windowMaximizedKey), maximized);
+    }
+};
+
+// Stores a window's place during the run, each time the window has come to rest, so that a
+// crash or a kill does not lose it. Belongs to the window.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(placementSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_settle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // Coming back from the task bar is a state change too: the place is looked at then.
+        if (m_window.isMinimized())
+            return;
+        const Placement now = Placement::of(m_window);
+        if (now != Placement::stored())
+            now.store();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+};
+
+// Writes the lists that the disk refused again from time to time, until it takes them: a run
+// that ends without a close would lose them. Rests while everything is saved.
+class SaveRetrier : public QObject
+{
+public:
+    SaveRetrier(DataStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+    {
+        m_timer.setInterval(saveRetryInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_store.retrySaving(); });
+        connect(&m_store, &DataStore::unsavedFilesChanged, this, [this] { followStore(); });
+        // A write may have failed before this object was made.
+        followStore();
+    }
+
+private:
+    void followStore()
+    {
+        if (m_store.unsavedFiles().isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    DataStore& m_store;
+    QTimer m_timer;
+};
+} // namespace
+
 TessaroApp::TessaroApp(QObject* parent)
     : TessaroApp(ThemeManager::shared(), DataStore::shared(), parent)
 {
@@ -125,11 +246,13 @@
     // The theme manager puts whole palettes on top-level windows; the accent sits one level
     // below and is worked out again whenever the window's palette is replaced.
     m_window->installEventFilter(this);
+    new SaveRetrier(m_store, this);
 }
 
 TessaroApp::~TessaroApp()
 {
-    // Here rather than on closing: a termination signal ends the run without a close.
+    // The keeper writes the place only once the window rests: a move just before the end is
+    // still missing from the settings.
     if (m_placed)
         savePlacement();
 }
@@ -224,7 +347,8 @@
         return true;
     // One more try: the disk may have room again.
     m_store.retrySaving();
-    if (m_store.unsavedFiles().isEmpty())
+    // A signal leaves nobody to answer, and its sender may soon kill a program that waits.
+    if (m_store.unsavedFiles().isEmpty() || endingBySignal)
         return true;
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(applicationName),
         QString::fromUtf8(unsavedQuitText), QMessageBox::NoButton, m_window.get());
@@ -237,6 +361,12 @@
         m_closingWithUnsaved = true;
         m_window->close();
     });
+    // A retry may succeed while the question is open: there is nothing left to ask then. The
+    // window stays, as if the user had chosen so.
+    connect(&m_store, &DataStore::unsavedFilesChanged, box, [this, box] {
+        if (m_store.unsavedFiles().isEmpty())
+            box->close();
+    });
     // Not exec(): the window stays responsive, and a termination signal still ends the run.
     box->open();
     return false;
@@ -247,6 +377,8 @@
     if (!m_placed) {
         m_placed = true;
         placeWindow();
+        // Not earlier: a window that was never placed has no place worth keeping.
+        new PlacementKeeper(*m_window);
     }
     m_window->show();
     // The window's screen, and its frame, are known from here on.
@@ -259,8 +391,8 @@
 void TessaroApp::placeWindow()
 {
     fitMinimumToScreen();
-    const QSettings settings;
-    const QRect stored = settings.value(QLatin1StringView(windowGeometryKey)).toRect();
+    const Placement last = Placement::stored();
+    const QRect stored = last.geometry;
     QScreen* storedScreen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
     if (storedScreen && storedScreen->availableGeometry().contains(stored)) {
         m_window->setGeometry(stored);
@@ -274,15 +406,13 @@
         place.moveCenter(available.center());
         m_window->setGeometry(place);
     }
-    if (settings.value(QLatin1StringView(windowMaximizedKey)).toBool())
+    if (last.maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void TessaroApp::savePlacement() const
 {
-    QSettings settings;
-    settings.setValue(QLatin1StringView(windowGeometryKey), m_window->normalGeometry());
-    settings.setValue(QLatin1StringView(windowMaximizedKey), m_window->isMaximized());
+    Placement::of(*m_window).store();
 }
 
 void TessaroApp::followScreen(QScreen* screen)
